WorkbookConnection::Cells offers a read-only view of a sheet as the open workbook holds it in memory, for reports that are built before anything reaches the disk. No test reads that view: the tests look at fields through a table, or at the file after a save. Please cover it. The view should match the file right after opening, and reading it should save nothing. It should contain stored records before they are saved, while saves wait, after a failed save, and after a save that went beside a workbook another program changed. Otherwise a report could silently show old results.

The gap is between two things the tests already observe. They read a record back through GetText on a WorkbookTable, and they read the file back through SavedTexts, which parses the bytes at path_. WorkbookConnection::Cells sits between these two. It promises the cells as the workbook holds them now, with stored changes included, and it exists for reports built from memory. If it returned cells from the time of opening, the checks on GetText and on the saved file could still pass.

The moments that matter are those where memory and disk differ. I see four of them: a record that is stored while its table is still open, a closed table whose save is waiting, a save that failed, and a save that went into a copy because another program had rewritten the workbook. In each of them the file at path_ is the wrong place to look for current results. A fifth case, the state right after opening, is the baseline where both must agree.

To compare the view with the file I need both in the same form. SavedTexts already turns cells into rows of UTF-8 texts with CellText, but that loop is tied to parsing path_. I move the loop into a free function, TextsOf, which takes a SheetCells. SavedTexts then parses the file and passes the requested sheet's cells to it. Its signature and result stay the same, so its present callers are not affected. The temporary vector returned by ParseFake lives until the end of the return expression, and TextsOf returns its own strings, so nothing dangles.

Copying also suits the contract of Cells. The reference it returns lasts only until the next change, the next view of another sheet, or Close. A test that kept the reference across table.Close() or connection.Close() would depend on how the test workbook stores its sheets. With TextsOf, each test holds plain strings that stay valid afterwards, and can compare them with the file once the connection is closed.

The baseline test opens the workbook and compares the view of each of its three sheets with SavedTexts. Agreement alone could hide a mistake in the shared conversion, so it also spells out some rows of sheet 1. The view is not a table: it keeps the header row as row 0, including the empty header cell in the fourth column, and it keeps the rows below the last value. I therefore expect six rows. Row 1 reads "2026/12/08", "08:00:00", "百度", "note", "3", and the last row holds two empty texts. These are UTF-8 literals without G(), because the view does not use code page 936.

The same test then closes the connection, and requires that the file's bytes are unchanged and that the folder holds only the workbook. That pins the read-only part of the promise. If reading cells marked the workbook as modified, the close would probably save it and leave a backup beside it, and the folder check would catch that even if the new bytes happened to equal the old ones.

In the test for appended and edited records, the present lines confirm that nothing is saved before the close, then close the table and read the rows from the file. I take the view just before the close and compare it with those rows afterwards. For the edited record, the text "1,7" is already stored by Update at that point. Today a view that still returned the old value in rows[3] would go unnoticed. With the comparison, held[3] must equal the saved row "", "", "", "", "1,7", and held[4] must equal the appended record "2026/12/10", "", "360搜索". The existing literal checks on rows supply the expected values, so I do not repeat them.

The pacing test has the clearest example of memory running ahead of disk. Its loop stores the notes "2" to "5", and after each one expects saved_note() to be still "1". For the note "3", the present line proves only that the file says "1", which would also be true if the change had been lost from memory until a later save. The new check reads the same cell, row 3 and column 1, through the connection and expects "3". The two expectations together say that the save is deferred and the change is not.

For a failed save I write a separate test rather than extend ChangeAndSave. That helper closes the connection before it returns, so there is no open workbook left to view. The new test stores "9", sets failing_saves to 2 so that both the workbook and the copy beside it fail, and expects table.Close() to throw WorkbookError. It then checks that the counter is back at 0, that the file still has its original bytes, and that the view holds "9".

The failure test goes on to close the connection with no failures left, and expects the file to equal the view taken after the failure. WorkbookConnection::Close saves pending changes, and a change whose save failed is still pending. The workbook itself was not touched by the failed attempt, so this save should go over the workbook and not into a copy. Checking this matters because a view that shows "9" is only honest if that value can still reach the disk.

In the test with another program, the file is replaced by a foreign workbook and korvan's version goes into a copy, whose keyword cell is "1". I add one expectation that the connection's own cell at row 3, column 4 is also "1". This guards against the view following the file on disk after the save is diverted. One check at the first diversion is enough, since the rest of that test is about where later copies go.

I leave out two neighbouring questions: what the view shows between SetText and Update, and what it does for a sheet index out of range. The declaration speaks of stored changes and says nothing precise about either case, so an expectation there would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of Cells, Update and Close, and it needs no header beyond those the tests already use.

@@ -43,6 +43,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cells of a sheet as texts (UTF-8), row by row.
+std::vector<Strings> TextsOf(const SheetCells& cells) {
+  std::vector<Strings> rows;
+  for (const auto& row : cells.rows) {
+    rows.emplace_back();
+    for (const auto& cell : row) rows.back().push_back(CellText(cell));
+  }
+  return rows;
 }
 
 // Runs `body` in a child process and returns its exit code (-1 when killed).
@@ -80,13 +90,7 @@
 
   // The cells of sheet `sheet` as the file holds them now, as texts.
   std::vector<Strings> SavedTexts(int sheet) const {
-    std::vector<Strings> rows;
-    const auto sheets = testing::ParseFake(testing::ReadBytes(path_), path_);
-    for (const auto& row : sheets.at(sheet).cells.rows) {
-      rows.emplace_back();
-      for (const auto& cell : row) rows.back().push_back(CellText(cell));
-    }
-    return rows;
+    return TextsOf(testing::ParseFake(testing::ReadBytes(path_), path_).at(sheet).cells);
   }
 
   testing::TempDir dir_;
@@ -140,6 +144,26 @@
   EXPECT_EQ(table.FieldCount(), 0);
   table.MoveLast();
   EXPECT_TRUE(table.Bof());
+}
+
+TEST_F(WorkbookTableTest, CellsShowEverySheetAndReadingThemSavesNothing) {
+  const std::string before = testing::ReadBytes(path_);
+  WorkbookConnection connection(testing::OpenFakeWorkbook);
+  connection.Open(Source(path_));
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    EXPECT_EQ(TextsOf(connection.Cells(sheet)), SavedTexts(sheet)) << "sheet " << sheet;
+  }
+  // Unlike a table, the view keeps the header row, the column without a
+  // header cell and the rows below the last value; its texts are UTF-8.
+  const auto rows = TextsOf(connection.Cells(1));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], (Strings{"日期", "时间", "搜索引擎", "", "手机壳"}));
+  EXPECT_EQ(rows[1], (Strings{"2026/12/08", "08:00:00", "百度", "note", "3"}));
+  EXPECT_EQ(rows[5], (Strings{"", ""}));
+
+  connection.Close();
+  EXPECT_EQ(testing::ReadBytes(path_), before);
+  EXPECT_EQ(FilesIn(dir_.Path("")), (Strings{"关键字.xls"}));  // no backup either
 }
 
 TEST_F(WorkbookTableTest, AppendedAndEditedRecordsAreStoredAndSavedOnClose) {
@@ -165,8 +189,10 @@
     table.Update();
     EXPECT_EQ(table.GetText(G("手机壳")), "1,7");
     EXPECT_EQ(testing::ReadBytes(path_), before);  // nothing saved before the close
+    const auto held = TextsOf(connection.Cells(1));
     table.Close();
     auto rows = SavedTexts(1);
+    EXPECT_EQ(rows, held);  // the connection's cells had both records before the save
     ASSERT_EQ(rows.size(), 6u);  // the last, empty rows stay as they were
     EXPECT_EQ(rows[3], (Strings{"", "", "", "", "1,7"}));
     EXPECT_EQ(rows[4], (Strings{"2026/12/10", "", "360搜索"}));  // UTF-8 in the file
@@ -216,6 +242,8 @@
   for (const char* note : {"2", "3", "4", "5"}) {
     set_note(note);
     EXPECT_EQ(saved_note(), "1") << note;
+    // What waits for the disk is in the connection's cells already.
+    EXPECT_EQ(CellText(connection.Cells(1).rows.at(3).at(1)), note);
   }
   set_note("6");
   EXPECT_EQ(saved_note(), "6");
@@ -401,6 +429,29 @@
   EXPECT_EQ(FilesIn(dir_.Path("")), (Strings{"关键字.xls", "关键字.xls.bak"}));
 }
 
+TEST_F(WorkbookTableTest, CellsKeepAChangeWhoseSaveFailed) {
+  const std::string original = testing::ReadBytes(path_);
+  WorkbookConnection connection(testing::OpenFakeWorkbook);
+  connection.Open(Source(path_));
+  WorkbookTable table(connection);
+  table.SetTableName("www#shop#com$");
+  table.Open();
+  table.MoveLast();
+  table.SetText(G("手机壳"), "9");
+  table.Update();
+  // Neither the workbook nor the copy beside it can be written.
+  testing::FakeWorkbookFile::failing_saves = 2;
+  EXPECT_THROW(table.Close(), WorkbookError);
+  EXPECT_EQ(testing::FakeWorkbookFile::failing_saves, 0);
+  EXPECT_EQ(testing::ReadBytes(path_), original);
+  const auto held = TextsOf(connection.Cells(1));
+  EXPECT_EQ(held.at(3).at(4), "9");
+
+  // The change still waits, and the connection's close saves it.
+  connection.Close();
+  EXPECT_EQ(SavedTexts(1), held);
+}
+
 TEST_F(WorkbookTableTest, KillDuringSavesLeavesTheOldOrTheNewWorkbook) {
   constexpr std::size_t kRows = 1500;
   FakeSheet sheet{"data", {}};
@@ -517,6 +568,8 @@
   ExpectCopyBeside(copy);
   EXPECT_EQ(testing::ReadBytes(path_), theirs);
   EXPECT_EQ(KeywordCellOf(copy), "1");
+  // The connection's cells stay korvan's version, not the other program's.
+  EXPECT_EQ(CellText(connection_.Cells(1).rows.at(3).at(4)), "1");
 
   // Later saves go on into the copy.
   SetAndSave("2");
